When vCard files that each start with a UTF-8 byte order mark are joined into one, a BEGIN:VCARD line with the mark directly before it is not recognised. That contact is skipped or runs into an unfinished card before it. Such contacts should be read like any other, and the mark should still count as text outside the cards.

VCardReader::next recognises the start of a card by comparing the whole line with BEGIN:VCARD through isLine. Joining files end to end leaves each file's byte order mark in the middle of the result, so the line reads EF BB BF followed by BEGIN:VCARD, and the comparison fails. In the loop that looks for the next card, this line is then counted in strayLines_, as are the non-blank lines after it, until a plain BEGIN:VCARD turns up. In the loop that collects a card's lines, the check that notices a card without an END:VCARD misses the new beginning too. The second card's END:VCARD then marks the first card complete, and two contacts become one.

Both checks ask the same question, so I want one helper, beginsCard, to answer it for both. It accepts the mark only when the rest of the line is BEGIN:VCARD. Stripping the mark from every line in nextLine would be shorter, but it would also alter lines that belong to a card's content and would hide a mark standing alone, which should stay a stray line. The mark at the very start of the file is probably dealt with before next runs, so this concerns the later ones.

The mark is still something outside the cards. Today the stray-line branch sets textOutside_ for it, and that branch no longer runs once the line is accepted. The helper therefore sets the flag itself when it finds a mark, and leaves it untouched for a plain BEGIN:VCARD. In the collecting loop, a marked line directly after AGENT: now counts as the agent's own card, exactly as an unmarked one does.

Take two joined files, each with a mark and a four-line card: BEGIN:VCARD, VERSION:3.0, an FN line and END:VCARD. Today the second call to next returns false and strayLines() is 4. With the helper it returns the second card, strayLines() is 0, and textOutsideCards() is true. If the first card lacks its END:VCARD, today one complete card comes back. Afterwards there are two, the first with complete false. A test should pin down both inputs, and also that a line holding only the mark is still stray.

@@ -34,6 +34,19 @@
     for (const char* p = begin; p < end; ++p)
         if (*p != ' ' && *p != '\t')
             return false;
+    return true;
+}
+
+// The line begins a card. Files joined end to end keep the byte order mark
+// each of them started with, so one may stand before the BEGIN: it belongs to
+// no card, and textOutside is set for it.
+bool beginsCard(const char* begin, const char* end, bool& textOutside)
+{
+    const bool marked = QByteArrayView(begin, end - begin).startsWith("\xEF\xBB\xBF");
+    if (!isLine(marked ? begin + 3 : begin, end, "BEGIN:VCARD"))
+        return false;
+    if (marked)
+        textOutside = true;
     return true;
 }
 
@@ -467,7 +480,7 @@
         for (;;) {
             if (!nextLine(begin, end))
                 return false;
-            if (isLine(begin, end, "BEGIN:VCARD"))
+            if (beginsCard(begin, end, textOutside_))
                 break;
             if (!isBlank(begin, end)) {
                 ++strayLines_;
@@ -512,7 +525,7 @@
             card.complete = true;
             break;
         }
-        if (isLine(begin, end, "BEGIN:VCARD")) {
+        if (beginsCard(begin, end, textOutside_)) {
             if (afterAgent) {
                 ++nested;
                 continue;
